The download test that runs per device family queues a single file. While it holds back the answer to that download's stop, no second job is waiting, so the test cannot tell whether the list would wrongly start the next download beside a file that is still open. Please have it also run with two files queued, for both device families. The second download must not start while the first one's stop is unanswered, and each file must hold everything the device sent when its row reads "Completed". The single-file cases should stay, under their present names.

`DownloadFamilyTest` takes one `const char*` parameter, the device family. For each family the test ticks row 0 of the result table, asserts that the download list counts exactly 1 job, and holds back the answer to that job's stop. While the answer is held, it checks that row 0 does not read "Completed", that its status line shows 100%, and that its job is still in `DOWNLOAD_STATE_RUNNING`. After the release it reads the file as soon as the row reads "Completed" and compares it with `sent.back()`.

The held state is the most interesting moment of a download, because all data has arrived but the file is not closed yet. `CDownloadList` promises two things about that moment: the job still counts as running, and no other job starts beside it. The test checks the first promise but cannot check the second, because with one job in the list there is nothing that could start too early. If the list treated the end of the transfer as the end of the job when choosing the next one, this test would still pass.

The held answer is what makes the check reliable. Without it, the time between the end of the transfer and the closing of the file is probably very short, and a test that polls the job states can easily miss an overlap in it. Here the state lasts until the test calls `HoldDownloadStopAnswers(false)`, so I can look at the second job for as long as I need. That is why I extend this test and do not write the check somewhere that only watches the states go by.

I make the number of files a second test parameter. A separate test would have to repeat the choice of the device, the second login and the search, or I would have to move all of that into a shared helper first. With a `std::tuple<const char*, int>` as the parameter, the test reads the family and `files` at the top and the setup stays as it is. `::testing::Combine` over the two families and the counts 1 and 2 then gives four cases.

The names of the cases need care, because today the family alone is the last part of each name and someone may filter on it. The name generator therefore returns the bare family when the count is 1 and appends `TwoFiles` when it is 2. The existing two names survive, and the new ones say what differs. I take the parameter type from `DownloadFamilyTest::ParamType`, which also keeps the comma of the tuple type out of the macro's arguments.

In the held state, the loop over the waiting rows starts at row 1, so it does nothing for a single file. For row 1 it first calls `list->Tick()`, because the list looks for its next job on a timer tick. Without an explicit tick, the check could pass merely because no tick happened since the stop went out. The tick should not fail the held job either, since the list gives an unanswered stop 30000 ms and the test releases the answer right after these checks.

Two checks follow the tick. The job of row 1 must not be in `DOWNLOAD_STATE_RUNNING`, and `TargetOf(1)` must be empty. The second check is the stronger one: a job gets its target file at its first start and keeps it for restarts, so an empty target also rules out a job that started and was sent back to waiting before the test looked. I compare against the running state rather than naming a waiting state, because running beside the open file is exactly what must not happen.

After the release, the wait for "Completed" becomes a loop over the rows. Each pass keeps the present rule that the file is read in the same call that first finds the text, because reading it later could hide bytes written late. The contents go into a vector with one `QByteArray` per row. Rows are waited for in order, and since the second job can start only after the first is completed, it gets its own 60000 ms wait rather than sharing one with the first.

The comparison cannot keep using `sent.back()`. With two downloads finished, `sent.back()` is the second one, so row 0 would be compared with the wrong bytes. I take the last `atCompleted.size()` entries of `sent` instead and match them to the rows in order. With one file and one entry, row 0 maps to index 0, which is what `back()` gives today. With two files and two entries, rows 0 and 1 map to indices 0 and 1; with three entries they map to 1 and 2.

The present `ASSERT_FALSE(sent.empty())` becomes a check that `sent` holds at least as many entries as there are files. For one file the two conditions are the same. For two files the new condition also protects the index: with only one entry, `sent.size() - atCompleted.size()` would wrap around, because both are unsigned. The size check before `std::equal` stays for each row, since `std::equal` reads as many bytes from the file's contents as the device sent.

Reading each file at its own completion opens one small hole. If both jobs wrote to the same path, row 0 would be read whole before row 1 overwrote it, and both comparisons would pass although the first file is lost. So for every row after the first I also require that its target differs from the target of the row before. That belongs here, because the list gives each job a file of its own.

The two-file cases need at least two records on the ticked channel, so the assertion on the table's row count becomes `files` instead of 1. The simulator probably offers the same day of records for both families; if it ever does not, the test stops at that assertion with a clear cause rather than failing later in the list. The cost is two more downloads for each family, which seems fair for checking the order at the one moment when it can go wrong.

@@ -91,14 +91,17 @@
     return texts.join(' ');
 }
 
-class DownloadFamilyTest : public PlaybackDevsimTest, public ::testing::WithParamInterface<const char*> {};
-
-// Holds back the answer to the download's stop, which splits the end in two: all data received,
-// then file closed. The row is checked in between, and the file is read as soon as the row reads
-// "Completed".
+// The device's family and the number of files put on the download list.
+class DownloadFamilyTest : public PlaybackDevsimTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// Holds back the answer to the first download's stop, which splits the end in two: all data
+// received, then file closed. The row is checked in between, and so is that a second download has
+// not started; each file is read as soon as its row reads "Completed".
 TEST_P(DownloadFamilyTest, ARowReadsCompletedOnlyWhenItsFileHoldsAllTheDeviceSent)
 {
-    const std::string family = GetParam();
+    const std::string family = std::get<0>(GetParam());
+    const int files = std::get<1>(GetParam());
     std::string name = "dvr1";
     int device = m_device;
     // The fixture's own "dvr1" serves the "korvanet" run; another family needs a second device,
@@ -121,14 +124,15 @@
     // by hand.
     emit tree->itemClicked(deviceItem->child(1), 0);
     ASSERT_NO_FATAL_FAILURE(SearchYesterday());
-    ASSERT_GE(Table()->rowCount(), 1);
-    CheckRow(0);
+    ASSERT_GE(Table()->rowCount(), files);
+    for (int row = 0; row < files; ++row)
+        CheckRow(row);
     // Set before the download starts, so that its stop cannot be answered before the checks on the
     // held state.
     HoldDownloadStopAnswers(true);
     QTest::mouseClick(m_dlg->ResultFrame()->DownloadButton(), Qt::LeftButton);
     CDownloadList* list = m_dlg->DownloadList();
-    ASSERT_EQ(list->Count(), 1);
+    ASSERT_EQ(list->Count(), files);
     m_dlg->ToolBox()->setCurrentItem(PLAYBACK_PAGE_DOWNLOAD);
 
     // All came and the stop went out, but the engine's answer is late: the row reads 100 %, not
@@ -139,36 +143,58 @@
     EXPECT_FALSE(RowText(list->Row(0)).contains(QLatin1String("Completed"))) << RowText(list->Row(0)).toStdString();
     EXPECT_EQ(list->Row(0)->StatusLine(), CInitLanguage::Instance()->Translate("Playback.Downloading:") + " 100%");
     EXPECT_EQ(list->JobAt(0)->nState, DOWNLOAD_STATE_RUNNING);
+    // The first file is still open, so the next job may not start beside it, even when the list's
+    // timer ticks now. A job gets its target at its first start: an empty one shows that it never
+    // started, not even for a moment.
+    for (int row = 1; row < files; ++row) {
+        list->Tick();
+        EXPECT_NE(list->JobAt(row)->nState, DOWNLOAD_STATE_RUNNING) << row;
+        EXPECT_TRUE(list->TargetOf(row).isEmpty()) << list->TargetOf(row).toStdString();
+    }
     HoldDownloadStopAnswers(false);
 
-    // The file as it is at the moment the row first reads "Completed".
-    QByteArray atCompleted;
-    bool completed = false;
-    // The file is read in the same call that first finds "Completed"; reading it after the wait
-    // could hide bytes written late.
-    ASSERT_TRUE(WaitUntil([&] {
-        if (!RowText(list->Row(0)).contains(QLatin1String("Completed")))
-            return false;
-        QFile file(list->TargetOf(0));
-        if (file.open(QIODevice::ReadOnly))
-            atCompleted = file.readAll();
-        completed = true;
-        return true;
-    }, 60000)) << "the row never read Completed: " << RowText(list->Row(0)).toStdString();
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(list->JobAt(0)->nState, DOWNLOAD_STATE_DONE);
-
+    // Each file as it is at the moment its row first reads "Completed".
+    std::vector<QByteArray> atCompleted(static_cast<size_t>(files));
+    for (int row = 0; row < files; ++row) {
+        bool completed = false;
+        // The file is read in the same call that first finds "Completed"; reading it after the
+        // wait could hide bytes written late.
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!RowText(list->Row(row)).contains(QLatin1String("Completed")))
+                return false;
+            QFile file(list->TargetOf(row));
+            if (file.open(QIODevice::ReadOnly))
+                atCompleted[static_cast<size_t>(row)] = file.readAll();
+            completed = true;
+            return true;
+        }, 60000)) << "row " << row << " never read Completed: " << RowText(list->Row(row)).toStdString();
+        ASSERT_TRUE(completed);
+        EXPECT_EQ(list->JobAt(row)->nState, DOWNLOAD_STATE_DONE);
+        // The first file is read before the second is written, so the bytes alone would not show
+        // that both went to one path.
+        if (row > 0)
+            EXPECT_NE(list->TargetOf(row), list->TargetOf(row - 1));
+    }
+
+    // The device's last downloads are the rows' files, in the same order.
     const auto sent = m_simulator->Device(name)->Downloads();
-    ASSERT_FALSE(sent.empty()) << "devsim served no whole download";
-    const auto& expected = sent.back();
-    ASSERT_EQ(static_cast<size_t>(atCompleted.size()), expected.size()) << "the file was not whole";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(atCompleted.constData())));
-}
-
-// The family becomes the last part of the test's name, so a failure shows which device it came
-// from.
-INSTANTIATE_TEST_SUITE_P(Families, DownloadFamilyTest, ::testing::Values("korvanet", "dravonet"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    ASSERT_GE(sent.size(), atCompleted.size()) << "devsim served too few whole downloads";
+    for (size_t row = 0; row < atCompleted.size(); ++row) {
+        const QByteArray& bytes = atCompleted[row];
+        const auto& expected = sent[sent.size() - atCompleted.size() + row];
+        ASSERT_EQ(static_cast<size_t>(bytes.size()), expected.size()) << "the file of row " << row << " was not whole";
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(bytes.constData()))) << row;
+    }
+}
+
+// The family becomes the last part of the test's name, followed by "TwoFiles" where two are
+// downloaded, so a failure shows which device and which case it came from.
+INSTANTIATE_TEST_SUITE_P(Families, DownloadFamilyTest,
+                         ::testing::Combine(::testing::Values("korvanet", "dravonet"), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<DownloadFamilyTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 1 ? "" : "TwoFiles");
+                         });
 
 }  // namespace
 
